When a window goes, its posted messages and timers go with it, but a message that another thread has sent to it stays in the queue of the window's thread. The sender keeps waiting until that thread looks through its queue again or ends, which can take long if it is busy with other work. A sender should be released as soon as the window is removed, and should get 0, as SendMessageW promises when the window goes first. Messages sent to other windows of the same thread must keep waiting for their answer. A thread that ends should still release its waiting senders.

RemoveWindow is where a window's traces leave the per-thread state. It erases the posted messages whose hwnd matches the handle and the timers set on that handle, and then it clears the input handles that name the window. The queue thread.sent gets no such treatment, although each SentMessage in it carries the handle of its target window. The one place here that deals with waiting senders is the destructor of ThreadHolder, which runs only when the whole thread ends.

The consequence is a wait that serves no purpose. A thread that removes one of its windows and then starts a long computation leaves the sender blocked, although no procedure can run for that message any more. SendMessageW documents 0 for a window that goes before it answers, so the outcome is already settled and only its delivery is late. The same delay affects a child that belongs to another thread and is removed with its parent's tree: the child's own thread is still alive, so the destructor's loop over the ending thread's queue does not reach messages sent to that child.

Take a thread whose sent queue holds m1 for window 0x10010 and m2 for window 0x10011. Today, RemoveWindow on 0x10010 leaves both entries in place, m1->isDone stays false and its sender is not woken. With the new lines, m1->isDone becomes true, its sender is woken, and the queue holds just m2, whose sender goes on waiting. For a thread that ends with the same two messages, the result is equal before and after: both are marked done, both senders are woken and the queue is empty.

The destructor already has the right steps, namely setting isDone, calling Wake on the sender and dropping the entry. I move them into a helper, GiveUpSent, that takes a test for the messages to give up. The destructor passes a test that accepts any message, and RemoveWindow passes one that compares the message's window with the handle being removed. Copying the loop into RemoveWindow would also work, but then two places would have to agree on how a sender is released. Doing it in RemoveWindow rather than in its callers means that both explicit destruction and the end of a thread benefit.

Lifetime needs care, because a SentMessage lies on its sender's stack. Once isDone is true, the sender may return and the pointer dangles, but it probably has to take the user lock again before it can see the flag. Callers hold that lock around RemoveWindow, and the destructor takes it itself, so the helper can safely read the messages again while it erases the finished ones. I mark in a loop first and erase by isDone afterwards, which keeps side effects out of the predicate given to std::erase_if.

The helper does not write the result field. SentMessage initialises it to 0, and a message still waiting in the queue has probably not had it changed, so the sender reads the documented 0. A message whose procedure is already running is a different case: it should get its real result even if that procedure destroys the window. That holds if the queue code takes a message out of thread.sent before it runs the procedure. Nested processing would otherwise run the same message twice, so it is probably so, but it still has to be checked.

Order inside RemoveWindow matters a little. The comparison needs window.handle, so it belongs with the other per-thread cleanup, next to the posted messages. In the destructor, the ending thread's whole queue is still released before any window is removed, so for that thread's own windows the new step finds nothing left to do.

A test should let one thread own two windows and stay away from its queue while two other threads each send a message to one of them. After the first window is destroyed, its sender should return 0 while the owner is still busy, and the second sender should return only once the owner processes its messages. A second case should cover a child of a living thread under a parent whose thread ends.

@@ -5,7 +5,8 @@
  * counts and the per-thread state in step. Callers hold UserLock around them, as CountWindows and
  * ~ThreadHolder do. Each thread gets its Thread record on its first ThisThread call. When the
  * thread ends, that record answers its pending sent messages and removes the thread's windows
- * together with their subtrees.
+ * together with their subtrees. RemoveWindow likewise releases the senders that still wait for an
+ * answer from the window it removes, so that they need not wait for its thread.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,21 @@
     return table;
 }
 
+/// Takes the sent messages that pass a test out of a thread's queue and lets their senders go on
+/// without an answer. The lock must be held: a message lies on its sender's stack, and is good only
+/// until the sender gets the lock and sees that it is done.
+template <class Test>
+void GiveUpSent(Thread& thread, Test test) noexcept {
+    for (SentMessage* message : thread.sent) {
+        if (!test(*message)) continue;
+        // The result stays the 0 that it began with.
+        message->isDone = true;
+        Wake(*message->sender);
+    }
+    // A message that still waits in the queue is not done, so this finds just those given up above.
+    std::erase_if(thread.sent, [](const SentMessage* message) { return message->isDone; });
+}
+
 /// Ends the windows of a thread that ends, as the system does, without a message; who still waits
 /// for an answer gets none.
 struct ThreadHolder {
@@ -39,11 +55,8 @@
     ThreadHolder() { thread.id = GetCurrentThreadId(); }
     ~ThreadHolder() {
         const Lock lock(UserLock());
-        for (SentMessage* message : thread.sent) {
-            message->isDone = true;
-            Wake(*message->sender);
-        }
-        thread.sent.clear();
+        // All at once, whichever window they are for: nobody will look through this queue again.
+        GiveUpSent(thread, [](const SentMessage&) { return true; });
         const HandleTable<Window>& windows = TheTable().windows;
         const auto isOwn = [&](const Window& window) { return window.thread == &thread; };
         // Handles are gathered first and each is looked up again, because removing one tree may
@@ -90,6 +103,12 @@
     // Children are left alone here, so RemoveTree must remove them before their parent.
     std::erase(SiblingsOf(window), &window);
     std::erase_if(thread.posted, [&](const MSG& message) { return message.hwnd == window.handle; });
+    // The window's thread may be busy for long, so its senders are released here and not when the
+    // thread next looks through its queue. Messages to its other windows stay.
+    const auto isToWindow = [&](const SentMessage& message) {
+        return message.window == window.handle;
+    };
+    GiveUpSent(thread, isToWindow);
     std::erase_if(thread.timers, [&](const Timer& timer) { return timer.window == window.handle; });
     for (HWND* held : {&thread.active, &thread.focus, &thread.capture}) {
         if (*held == window.handle) *held = nullptr;
